TableHelperNoticesOneWrongRow has two comparisons, and both only expect a mismatch. If the status bar differs from the expected table for any unrelated reason, the test still passes and proves nothing about the altered rows. It should fail unless the correct table matches first, and it should confirm that the off-shade centre dot changes exactly one pixel. The existing checks must stay.

The test draws the status bar of a fresh world and compares the frame with two deliberately wrong tables. One has the centre dot at 0x00FE00, and the other has rows 10 and 11 swapped. Both comparisons are EXPECT_FALSE, and the correct table is never compared. A false result from FramesEqual is therefore credited to the altered row, although any other difference in the frame would produce it too.

Suppose DrawStatusBar showed 49 rounds where the table says 50. The table with the altered dot would mismatch, the swapped table would mismatch, and under the present lines the test passes. It would pass even if FramesEqual missed the dot completely, because the ammo digits already differ. With the correct table asserted first, the same fault stops the test before either altered table is drawn. I use ASSERT_TRUE there because the later results mean nothing once the starting point is wrong. The case "pistol at rest" would also catch that fault in a full run, but this test should not need another one to give its result meaning, especially when it is run alone through a filter.

The second weakness is the fixed index. The comment says that index 2 is the centre dot and that a single pixel differs, but nothing checks this. If the crosshair rows were ever rearranged, `wrong[2]` could overwrite a larger row. The comparison would still report a mismatch, but the sensitivity to one pixel would no longer be tested. Counting the pixels that differ between the two frames and expecting 1 settles this. With the correct table matching and only the dot changed from 0x00FF00 to 0x00FE00, the count is 1; if a larger row were lost, it would normally be higher. I count from the Pixels arrays rather than reading the message of FramesEqual, because the wording of that message is not something a test should depend on. The existing EXPECT_FALSE stays, since it is the check on the helper itself.

The swapped table needs no count of its own. Once the correct table has matched, the swap is the only remaining difference, so a mismatch can only come from the order of those two rows. If the indices drifted onto rows that do not overlap, the frames would be equal and the EXPECT_FALSE would fail, which is the right outcome.

The correct table is the same one that "pistol at rest" expects, so I give it a single function, PistolAtRest, and let that case point to it directly; Expected is already a pointer to a function returning a DrawTable. Both altered tables then start as copies of the table that has just matched, so they cannot drift from it. One detail needs care: TableFrame::Draw returns a reference to a frame that it reuses, so the count and the comparison must both finish before the swapped table is drawn. Nothing in the engine changes, and every case keeps its name and its expected picture.

@@ -116,6 +116,11 @@
 const Bar kFullGreen{48, 0x00CC33};
 DrawTable PistolBox() { return WeaponBox("PISTOL", 0xFFFF00, 1); }
 
+// The whole table of a fresh world. The first case expects it, and the check of the table helper alters copies of it.
+DrawTable PistolAtRest() {
+  return test::Concat({Crosshair(), Pistol(192), Counters(100, kFullGreen, 50, 0), PistolBox()});
+}
+
 // Set changes a fresh world, and Expected is a function so that its table is built when the case
 // runs. Name also becomes part of the test's name, so two cases must not differ in punctuation
 // alone.
@@ -127,10 +132,7 @@
 
 // The player starts with the pistol, 100 of 100 health, 50 rounds and no keys.
 const Case kCases[] = {
-    {"pistol at rest", [](WorldState&) {},
-     [] {
-       return test::Concat({Crosshair(), Pistol(192), Counters(100, kFullGreen, 50, 0), PistolBox()});
-     }},
+    {"pistol at rest", [](WorldState&) {}, PistolAtRest},
     {"health 31: 14.88 drops to 14, green", [](WorldState& w) { w.Player.Health = 31; },
      [] {
        return test::Concat({Crosshair(), Pistol(192), Counters(31, {14, 0x00CC33}, 50, 0), PistolBox()});
@@ -297,12 +299,23 @@
 TEST_F(StatusBarTest, TableHelperNoticesOneWrongRow) {
   test::PaintBackground(W());
   DrawStatusBar(W());
-  DrawTable wrong = test::Concat({Crosshair(), Pistol(192), Counters(100, kFullGreen, 50, 0), PistolBox()});
+  // The right table must match first: over a frame that differs anyway, the mismatches expected below would say
+  // nothing about the altered rows.
+  const DrawTable right = PistolAtRest();
+  ASSERT_TRUE(test::FramesEqual(W().Frame, table.Draw(right)));
   // Index 2 is the crosshair's centre dot, a single pixel that differs by 1 in its green channel.
+  DrawTable wrong = right;
   wrong[2] = Fill(160, 120, 1, 1, 0x00FE00);  // the centre dot one shade off
-  EXPECT_FALSE(test::FramesEqual(W().Frame, table.Draw(wrong)));
+  const FrameBuffer& oneShadeOff = table.Draw(wrong);
+  // The count shows that the dot was altered and not a larger row, which would be easier to notice.
+  int32_t differing = 0;
+  for (int32_t i = 0; i < kPixelCount; ++i) {
+    if (W().Frame.Pixels[i] != oneShadeOff.Pixels[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 1);
+  EXPECT_FALSE(test::FramesEqual(W().Frame, oneShadeOff));
   // The bar's frame drawn before its background is covered by it: the order of overlapping rows counts.
-  DrawTable swapped = test::Concat({Crosshair(), Pistol(192), Counters(100, kFullGreen, 50, 0), PistolBox()});
+  DrawTable swapped = right;
   std::swap(swapped[10], swapped[11]);
   EXPECT_FALSE(test::FramesEqual(W().Frame, table.Draw(swapped)));
 }
